`ParseDuration` should read durations exactly across the whole range of a nanosecond count. Today `9223372036854775807ns` is refused although it fits, and so is the text that `FormatDuration` writes for the lowest value. Fractions go through floating point, so `0.999999999999999999s` comes back as a full second. Every value that `FormatDuration` prints should parse back unchanged, and fractions should be cut to whole nanoseconds without rounding error. A number at the edge of the range with a missing or unknown unit should get the error that says so. Printed texts stay as they are.

`FormatDuration` and `ParseDuration` are meant to be inverses, and for ordinary settings such as `1m30s` they are. The weak spots are the two ends of the int64 range and fractions with many digits. In both places the parser gives up exactness that the formatter has.

The first cause is the overflow test on the whole part. It sets `overflow` when `whole > (kMax - 9) / 10`, which assumes that the next digit is always 9. That bound is 922337203685477579. For `9223372036854775807ns`, `whole` is 922337203685477580 before the last digit, so the flag goes up and the result is `invalid duration`, although the number equals `kMax`. The same happens to the eight counts from 9223372036854775800 to 9223372036854775807.

The second cause is the limit itself. `total` is held at `kMax` whatever the sign, and the closing comment even says that the accepted range is symmetric about zero. An int64 reaches one further below zero than above it. `FormatDuration` takes care to print that lowest value, and the text is `-2562047h47m16.854775808s`. When that text is parsed, the sum is 9223372036854775808, which is one more than `kMax`, so the last term is refused.

The third cause is the fraction. It is collected into `frac`, with a power of ten in the double `scale`, and the contribution is `frac * (mult / scale)` cast to an integer. For `0.999999999999999999s`, `frac` is 999999999999999999, which as a double becomes 10^18. The product then reaches 10^9, and the result is a full second for a text that is below one second.

The error can also go the other way. `0.00000000000750h` is exactly 27 nanoseconds. Here `frac` is 750 and the factor is 0.036, whose nearest double is slightly too small. The product lands just under 27 and the cast drops it to 26. Without the final zero the factor is 0.36 and the result is 27, so a meaningless trailing zero changes the value.

For the fraction I could keep the double and round instead of truncating, but that would only move the errors. It would also turn 0.9ns into 1ns, where today anything below a nanosecond is dropped. A 128-bit product would be exact for the digits kept now, but it needs a compiler extension and still needs a cap on the digits. Schoolbook multiplication from the last digit to the first needs neither. Each step computes `(digit * unit + carry) / 10`, and the final carry is the product rounded down.

That method is exact because rounding down at each step gives the same result as rounding down once at the end. The carry always stays below the unit, so no step exceeds ten times an hour in nanoseconds, which is 3.6 * 10^13 and far from overflow. For the eighteen nines of a second the carry settles at 999999999, and for `0.00000000000750h` it ends at 27. Digits no longer have to be ignored beyond 63 bits, so the length of the fraction stops mattering.

For the whole part, the test should use the actual digit: `v > (limit - digit) / 10` is true exactly when `v * 10 + digit` would exceed the limit. The limit depends on the sign, which is already known before the loop starts. With 2^63 as the limit for negative texts, `-9223372036854775808ns` passes, while the same digits without the sign are still refused. The check by division against the unit keeps its form, and 2562048h stays out of range for both signs.

Accepting 2^63 means that the closing conversion can no longer cast `total` to int64 and negate it. `FormatDuration` already handles the opposite direction by adding 1 before negating and giving it back in unsigned arithmetic. I want that step and its reverse side by side as `Magnitude` and `FromMagnitude`, because they rest on the same fact about int64. The reverse takes 1 off before the cast and subtracts it after the negation. Zero needs its own branch, so that `-0s` does not wrap.

The formatter's helper `AppendFrac` is exact today, but it works through a power loop, a padded string and the removal of trailing zeros. Long division by the unit mirrors the new parser arithmetic and needs none of that. For 1050 with a unit of 1000, the whole part is 1 and the remainder 50 yields the digits 0 and 5, which gives `1.05`. It stops when nothing remains, so no trailing zero can appear. The divisor has to be a power of ten, or the digits might not end, and the three calls pass 10^3, 10^6 and 10^9.

The order of the error checks matters because their texts are part of the behaviour. A term with no digits at all is refused first, then a whole part that does not fit, then a missing unit, then an unknown one, and I keep that order. One visible effect follows from the corrected bound. `9223372036854775807` without a unit now gets as far as the unit check and is reported as `missing unit`, where today it is called invalid. That is the more accurate message. The bare `600` and `1y` reach the same errors as before.

The remaining syntax should not move. A dot may still have digits on only one side, so `.5s` and `1.s` are read, while a lone dot is invalid. The unit still runs up to the next digit or dot. Each term is still cut to whole nanoseconds before it is added, and the sign is applied at the end, so negative values are still cut toward zero. `out` is still assigned only on success.

The loader calls `ParseDuration` on configured texts and prints values with `FormatDuration`. A lowest int64 value can now reach it, which was impossible before. Durations in the settings are probably checked against sensible bounds there, but I still have to check that nothing negates such a value first.

Tests should pin the round trip at both ends: `nanoseconds::max()` and `nanoseconds::min()` printed and parsed back. They should also hold `9223372036854775807ns` as accepted, `9223372036854775808ns` as refused and its negative as accepted. For fractions, `0.999999999999999999s` should give 999999999 and `0.00000000000750h` should give 27, as the same text without the last zero does. The existing expectation that `9999999999h` fails still holds, since that is far above 2562047 hours.

@@ -170,22 +170,39 @@
 
 namespace {
 
-// Writes v/10^prec with trailing zeros of the fraction removed.
-void AppendFrac(std::string& out, uint64_t v, int prec) {
-  // With v = 1050 and prec = 3, pow is 1000, the whole part 1 and frac 50; padded to 050 and
-  // stripped of its last zero this gives 1.05. A v of 2000 stops after the whole part and gives 2.
-  uint64_t pow = 1;
-  for (int i = 0; i < prec; ++i) pow *= 10;
-  out += std::to_string(v / pow);
-  uint64_t frac = v % pow;
-  if (frac == 0) return;
-  std::string digits = std::to_string(frac);
-  // The leading zeros lost by to_string are put back before trailing ones are removed, or 1050
-  // would read 1.5. frac is below 10^prec, so the subtraction cannot wrap.
-  digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// The largest magnitudes an int64 count of nanoseconds holds: 2^63 - 1 above zero and one more
+// below it.
+constexpr uint64_t kMaxAbove = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxBelow = kMaxAbove + 1;
+
+// The distance of `ns` from zero. Negating the lowest int64 value directly would overflow. Adding 1
+// first keeps the negation in range, and the 1 is given back in unsigned arithmetic, where 2^63
+// fits.
+uint64_t Magnitude(int64_t ns) {
+  return ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+}
+
+// The reverse of Magnitude, for a `u` of at most kMaxBelow when `neg` is set and kMaxAbove
+// otherwise. The 1 is taken off before the cast and subtracted after the negation, so 2^63 becomes
+// the lowest int64 value without an overflow.
+int64_t FromMagnitude(uint64_t u, bool neg) {
+  if (!neg || u == 0) return static_cast<int64_t>(u);
+  return -static_cast<int64_t>(u - 1) - 1;
+}
+
+// Writes v/unit as a decimal number. `unit` must be a power of ten, or the digits might not end.
+void AppendDecimal(std::string& out, uint64_t v, uint64_t unit) {
+  out += std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest == 0) return;
   out += '.';
-  out += digits;
+  // Long division, one digit per round: with v = 1050 and unit = 1000 the rest of 50 gives 0 and
+  // then 5, so 1.05. It stops once nothing is left, so no trailing zero is written.
+  while (rest > 0) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
 }
 
 }  // namespace
@@ -195,18 +212,16 @@
   if (ns == 0) return "0s";
   std::string out;
   bool neg = ns < 0;
-  // Negating the lowest int64 value directly would overflow. Adding 1 first keeps the negation in
-  // range, and the 1 is given back in unsigned arithmetic, where 2^63 fits.
-  uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+  uint64_t u = Magnitude(ns);
   if (neg) out += '-';
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
       out += std::to_string(u) + "ns";
     } else if (u < 1000000ULL) {
-      AppendFrac(out, u, 3);
+      AppendDecimal(out, u, 1000ULL);
       out += "µs";
     } else {
-      AppendFrac(out, u, 6);
+      AppendDecimal(out, u, 1000000ULL);
       out += "ms";
     }
     return out;
@@ -218,16 +233,70 @@
   // Minutes are written whenever hours are, even when zero: 3600 seconds become 1h0m0s, while 90
   // seconds become 1m30s.
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  // Seconds and the rest are joined into nanoseconds below 60 * 10^9 and printed with nine places,
+  // Seconds and the rest are joined into nanoseconds below 60 * 10^9 and printed in units of 10^9,
   // so 1.5 s passes 1500000000 and comes out as 1.5.
-  AppendFrac(out, sec * 1000000000ULL + sub, 9);
+  AppendDecimal(out, sec * 1000000000ULL + sub, 1000000000ULL);
   out += 's';
   return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first `n` bytes off `s` and returns them.
+std::string_view Take(std::string_view& s, size_t n) {
+  std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
+
+// Takes the digits that `s` begins with; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return Take(s, n);
+}
+
+// Takes the unit that `s` begins with. It reaches to the next digit or dot, so 1h30m yields h
+// first, and a sign in the middle becomes part of an unknown unit.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  return Take(s, n);
+}
+
+// Reads `digits` into `out`, no digits as 0. Returns false when the number is above `limit`, which
+// must be at least 9.
+bool ReadWhole(std::string_view digits, uint64_t limit, uint64_t& out) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when v * 10 + digit would exceed the limit, but without a product that can wrap.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = v;
+  return true;
+}
+
+// The product of `unit` and the fraction 0.`digits`, rounded down. This is multiplication by hand
+// from the last digit to the first, where only the carry is kept: for 0.25 of 1000 it is 500, then
+// 250. The carry stays below `unit`, so any number of digits is read exactly.
+uint64_t FractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    carry = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + carry) / 10;
+  }
+  return carry;
+}
+
+}  // namespace
+
 // Reads an optional sign, then number and unit pairs until the text is used up, adding each to
 // `total` in nanoseconds: 1m30s is 60000000000 + 30000000000. Units may come in any order and
-// repeat. `out` is written only on success.
+// repeat. Every text FormatDuration writes is read back as the same value. `out` is written only on
+// success.
 base::Error ParseDuration(std::string_view text, std::chrono::nanoseconds& out) {
   const std::string orig(text);
   auto invalid = [&] { return base::Error::New("time: invalid duration \"" + orig + "\""); };
@@ -247,47 +316,21 @@
       {"ns", 1ULL},          {"us", 1000ULL},         {"µs", 1000ULL},          {"μs", 1000ULL},
       {"ms", 1000000ULL},    {"s", 1000000000ULL},    {"m", 60000000000ULL},    {"h", 3600000000000ULL},
   };
-  const uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Below zero there is room for one nanosecond more than above it.
+  const uint64_t limit = neg ? kMaxBelow : kMaxAbove;
   uint64_t total = 0;
   while (!s.empty()) {
-    // integer part
-    size_t i = 0;
+    const std::string_view whole_digits = TakeDigits(s);
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(s);
+    }
+    // One side of the dot may be empty, as in .5s or 1.s, but not both.
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
     uint64_t whole = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before the digit is added: a `whole` up to (kMax - 9) / 10 stays within kMax after
-      // multiplying by ten and adding 9. The flag stays set while the remaining digits are
-      // consumed, so a later wrapped value cannot pass as a small one.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    bool had_int = i > 0;
-    // fraction
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Fraction digits beyond what 63 bits hold are read over but not counted. They are too
-        // small to matter, so unlike an overlong whole part they are no error.
-        if (frac <= (kMax - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      had_frac = i > start;
-    }
-    if (!had_int && !had_frac) return invalid();
-    if (overflow) return invalid();
-    // The unit reaches to the next digit or dot, so 1h30m yields h first, and a sign in the middle
-    // becomes part of an unknown unit.
-    size_t u = i;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
-    std::string_view unit = s.substr(i, u - i);
+    if (!ReadWhole(whole_digits, limit, whole)) return invalid();
+    const std::string_view unit = TakeUnit(s);
     if (unit.empty()) return base::Error::New("time: missing unit in duration \"" + orig + "\"");
     uint64_t mult = 0;
     for (const auto& [name, m] : kUnits) {
@@ -296,21 +339,16 @@
     if (mult == 0) return base::Error::New("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + orig + "\"");
     // Dividing the limit avoids overflowing the product: for hours it is 2562047, so 2562048h is
     // refused.
-    if (whole > kMax / mult) return invalid();
-    uint64_t v = whole * mult;
-    // For 1.5s, frac is 5 and scale 10, so 5 * (10^9 / 10) adds 500000000. The cast drops anything
-    // below a nanosecond. The addition fits in 64 unsigned bits, since the fraction is worth at
-    // most one unit.
-    if (frac > 0) v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-    // `total` never exceeds kMax, so the subtraction cannot wrap, whereas testing total + v could.
-    if (v > kMax - total) return invalid();
+    if (whole > limit / mult) return invalid();
+    // For 1.5s the fraction adds 500000000; anything below a nanosecond is dropped. The addition
+    // fits in 64 unsigned bits, since the fraction is worth less than one unit.
+    const uint64_t v = whole * mult + FractionOf(frac_digits, mult);
+    // `total` never exceeds the limit, so the subtraction cannot wrap, whereas testing total + v
+    // could.
+    if (v > limit - total) return invalid();
     total += v;
-    s.remove_prefix(u);
-  }
-  int64_t ns = static_cast<int64_t>(total);
-  // `total` is at most the highest int64 value, so negating it cannot overflow and the accepted
-  // range is symmetric about zero.
-  out = std::chrono::nanoseconds(neg ? -ns : ns);
+  }
+  out = std::chrono::nanoseconds(FromMagnitude(total, neg));
   return nullptr;
 }
 
